Several fighter movement tests pass even when the behaviour they describe is broken. A fighter that shakes at the field edge can end on it by luck, a repeated order to run is only tried with a point at the fighter's own feet, and the opacity test looks at two nodes although it promises every descendant. The collision, jump, cancelled jump and side list tests have similar blind spots. Make these tests fail when the behaviour in their names and comments is missing. The existing expectations must stay, and the game code must not change.

The weakness is the same in seven places. A comment or a test name states a rule, but the assertions under it also hold for code that breaks the rule. None of this points at a fault in the fighter. The fault is in the logic of the tests, so I keep every present expectation and add the observation that is missing next to it.

The field edge is the clearest case. The comment says the steps go on after the edge is reached and that this shows the fighter rests there without shaking or slipping out. The loop makes 60 calls to moveToTarget and looks at nothing while it runs, and only the x position after the last call is compared with fightRect.getMinX(). A shake is a change between steps, so one look at the end cannot rule it out.

Suppose the edge is at 100 and a step is 1.5. From 130 the fighter arrives on the 20th call. If it then swings between 101.5 and 100, the 21st call gives 101.5, the 22nd gives 100, and so on, which puts the 60th call at 100. The present check passes. When each step is compared with the one before, the 21st call starts at 100 and ends at 101.5, so the test fails there and the trace names step 20, counting from zero.

Inside the loop I separate the approach from the rest. While the fighter is still outside a tolerance of 0.001 from the edge, a step has to bring x down. Once it starts a step on the edge, it has to end that step on the edge. At no step may it be further out than the tolerance. I also count the resting steps and require at least one, because otherwise the resting branch could go unused without anyone noticing. The final comparison stays as it is.

Then there is choAction. The comment says the second call returns false even for a fighter that is already running, but that call passes Vec2(300, 250), which is where the fighter stands. The distance is zero, so false is also what a plain distance test would give. Take the row of kind 1 at 120: the first call returns true and sets ID 1. A faulty version that returned true whenever the point is far would still return false at distance zero and pass. Repeating the call with the point at 420 makes that version return true and fail, while a method that reports only the start of a run returns false.

I keep the call with the fighter's own position after the repeated one, because it covers something else: a running fighter must not drop back to the walk when the point is suddenly near. For a row that expects ID 17 the repeated call has the same point as the first, so it asks for no switch from walk to run, and the expected ID remains the one in the table.

The collision check has only a positive case, a circle in the body of the hero. A function that always returned true would satisfy it. I add circles of radius 1 whose centres lie 10 pixels to the left and to the right of the body rectangle, which must not collide, and one of radius 20 at the left point, which must. For a body from 350 to 450, the small circle at 340 ends at 341 and the large one reaches 360. I derive the centres from getBodyRaidRect instead of writing them as literals, so the cases still hold if the record's width changes. The height of 250 is the one the positive case already uses.

In the jump test, the check one frame before arrival says only that the hero is not at the stand point. A hero that hangs at its start until the last frame and is then moved there in one go meets that. The new expectations require it to be closer than at the start, still in the jump and still playing ID 22. I do not compare the remaining distance with an exact step, since that would pin the movement to a constant speed in each frame, which this test does not otherwise establish.

On the arrival frame the comment says that reaching the point does not end the jump and that the site is taken only after the landing movement. Nothing checks this. The wait for isJump to clear could succeed at once if the flag had already gone, and the later check of siteId would pass even if the site had been taken too early. Expecting isJump to be true and siteId to be -1 right at the landing closes both openings, and it gives the wait something real to wait for.

The cancelled jump has a starting state problem. The test expects ID 2, idle, after jump(12), yet it never puts the hero into another movement first. A newly made fighter is probably idle already, in which case the check holds even if jump leaves the movement alone. I play the walk, ID 17, beforehand and assert that it took effect. The test then also expects the animation itself to be on "daiji", the idle movement, and the hero to be at the position it had before the call.

I leave the jumpSiteId expectation of that test as it stands. Seeding the field with 12 first would be the matching step, but whether jump clears a value set by its caller still has to be checked, and a test should not state a rule that I have not confirmed. The movement is different, because the comment on the test promises an idle hero outright.

The opacity test promises every descendant in its name, but it reads npcArmature and hpSprite, which hang directly under the fighter. The bones of an armature are child nodes of it, so a setOpa that stopped after the first level would go unnoticed. I walk the whole tree below the fighter with a small stack and expect 40 on each node. The nodes visited must also outnumber the fighter's direct children, which proves that the walk went deeper than one level. I read getOpacity and not getDisplayedOpacity, because the present checks do so and because a displayed value could come from a parent by cascading.

For the lists, the comment says that true asks for the own side and false for the opposite one. Only the hero is asked both ways. For the enemy and the captive a method that ignored the argument would pass, and the banner is asked only with false. I add the other argument for these three: the enemy's opposite is myNPCList, the captive's opposite is enNPCList, and the banner's own list is enNPCList, in line with the comment that it counts with the enemies.

I considered one helper for all these checks, but they share no data and no steps, so it would only hide what each test pins down. The additions stay inside the tests they belong to and use calls this test file already makes, plus plain accessors of the node class. They need no new fixture support, and the stage, the fighters and their positions are unchanged.

@@ -35,10 +35,26 @@
     EXPECT_FLOAT_EQ(hero->getPositionX(), 300 + step * 1.5f);
     // A point outside the field is walked toward its clamped point.
     hero->setPosition(Vec2(130, 250));
-    // The steps go on after the edge is reached, which also shows that the fighter rests there
-    // without shaking or slipping out.
-    for (int i = 0; i < 60; ++i) hero->moveToTarget(Vec2(0, 250), Vec2(0, 250), 1.0f / 60);
-    EXPECT_FLOAT_EQ(hero->getPositionX(), screen->fightRect.getMinX());
+    // The steps go on after the edge is reached, and each one is checked: a fighter that shakes or
+    // slips out for a moment could be back on the edge by the last step.
+    const float edge = screen->fightRect.getMinX();
+    int restingSteps = 0;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const float before = hero->getPositionX();
+        hero->moveToTarget(Vec2(0, 250), Vec2(0, 250), 1.0f / 60);
+        const float after = hero->getPositionX();
+        EXPECT_GE(after, edge - 0.001f);
+        if (before > edge + 0.001f) {
+            EXPECT_LT(after, before);
+        } else {
+            EXPECT_FLOAT_EQ(after, edge);
+            ++restingSteps;
+        }
+    }
+    // Without a step that began on the edge, the resting would not have been tested.
+    EXPECT_GT(restingSteps, 0);
+    EXPECT_FLOAT_EQ(hero->getPositionX(), edge);
     // Leaving its site makes it the home site.
     hero->siteId = 4;
     hero->moveToTarget(Vec2(300, 300), Vec2(300, 300), 1.0f / 60);
@@ -106,11 +122,16 @@
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " at " + std::to_string(c.distance));
         if (c.kind == 4) screen->addSysResCacheMark("F_ZhuZhan_1");
         FightNPC* f = make(c.type, c.kind, Vec2(300, 250));
-        // The result is true only when this call starts the run, so the second call below returns
-        // false even for a fighter that is already running.
-        EXPECT_EQ(f->choAction(Vec2(300 + c.distance, 250), 17, 1), c.far);
+        const Vec2 target(300 + c.distance, 250);
+        EXPECT_EQ(f->choAction(target, 17, 1), c.far);
         EXPECT_EQ(f->armatureID, c.expectId);
-        // Already playing one of the two: nothing changes.
+        // The result is true only when this call starts the run, so the same call again returns
+        // false even for a fighter that is already running. The point has to be the same one: a
+        // near point would give false for its distance alone.
+        EXPECT_FALSE(f->choAction(target, 17, 1));
+        EXPECT_EQ(f->armatureID, c.expectId);
+        // Already playing one of the two: nothing changes, and a runner does not fall back to the
+        // walk when the point is suddenly near.
         EXPECT_FALSE(f->choAction(Vec2(300, 250), 17, 1));
         EXPECT_EQ(f->armatureID, c.expectId);
     }
@@ -130,7 +151,15 @@
     // The touch area is never narrower than 130, so a slim fighter can still be picked with a
     // finger.
     EXPECT_EQ(hero->getTouchBodyRaidRect().size.width, std::max(hero->bodyWidth, 130.0f));
-    EXPECT_TRUE(FightNPC::isArcRectCollides(Vec2(400, 250), 1, hero->getBodyRaidRect()));
+    const engine::Rect body = hero->getBodyRaidRect();
+    EXPECT_TRUE(FightNPC::isArcRectCollides(Vec2(400, 250), 1, body));
+    // Ten pixels beside the body a small circle misses it on either side, and a circle wide enough
+    // to reach the body hits it.
+    const Vec2 leftOfBody(body.getMinX() - 10, 250);
+    const Vec2 rightOfBody(body.getMinX() + body.size.width + 10, 250);
+    EXPECT_FALSE(FightNPC::isArcRectCollides(leftOfBody, 1, body));
+    EXPECT_FALSE(FightNPC::isArcRectCollides(rightOfBody, 1, body));
+    EXPECT_TRUE(FightNPC::isArcRectCollides(leftOfBody, 20, body));
 }
 
 TEST_F(FighterMoveTest, JumpToASiteAndLand) {
@@ -155,11 +184,18 @@
     // one frame later.
     frames(jumpFrames - 1);
     EXPECT_NE(hero->getPosition(), site->standPoint);
+    // A hero that never took off is not at the point either, so it must have come closer and still
+    // be in flight.
+    EXPECT_LT(hero->getPosition().distance(site->standPoint), from.distance(site->standPoint));
+    EXPECT_TRUE(hero->isJump);
+    EXPECT_EQ(hero->armatureID, 22);
     frames(1);
     EXPECT_EQ(hero->getPosition(), site->standPoint);
     EXPECT_EQ(hero->armatureID, 21);  // the landing
     // Reaching the point does not end the jump. The site is taken and idle begins only when the
     // landing movement is over.
+    EXPECT_TRUE(hero->isJump);
+    EXPECT_EQ(hero->siteId, -1);
     ASSERT_TRUE(harness->waitFor([&] { return !hero->isJump; }, 30, "the landing to end"));
     EXPECT_EQ(hero->siteId, 8);
     EXPECT_EQ(hero->homeSiteId, 8);
@@ -172,11 +208,18 @@
 TEST_F(FighterMoveTest, JumpWithoutASiteStands) {
     start();
     FightNPC* hero = make(3, 1, Vec2(200, 380));
+    const Vec2 from = hero->getPosition();
+    // The hero walks before the call, so that the idle checked below can only come from the
+    // cancelled jump and not from the hero's creation.
+    hero->setNPCArmatureID(17, 0);
+    ASSERT_EQ(hero->armatureID, 17);
     hero->isJump = true;
     hero->jump(12);
     EXPECT_FALSE(hero->isJump);
     EXPECT_EQ(hero->jumpSiteId, -1);
     EXPECT_EQ(hero->armatureID, 2);
+    EXPECT_EQ(hero->npcArmature->getAnimation()->getCurrentMovementID(), "daiji");
+    EXPECT_EQ(hero->getPosition(), from);
 }
 
 TEST_F(FighterMoveTest, LandingOnATakenSiteGoesToAFreeOne) {
@@ -223,6 +266,20 @@
     EXPECT_EQ(hero->getOpacity(), 255);
     EXPECT_EQ(hero->npcArmature->getOpacity(), 40);
     EXPECT_EQ(hero->hpSprite->getOpacity(), 40);
+    // The two above are direct children. The bones of the animations lie deeper, so the whole tree
+    // below the fighter is walked.
+    std::vector<engine::Node*> open(hero->getChildren());
+    size_t seen = 0;
+    while (!open.empty()) {
+        engine::Node* node = open.back();
+        open.pop_back();
+        ++seen;
+        EXPECT_EQ(node->getOpacity(), 40) << node->typeName() << " " << node->describe();
+        const std::vector<engine::Node*>& below = node->getChildren();
+        open.insert(open.end(), below.begin(), below.end());
+    }
+    // More nodes than direct children: the walk did go past the first level.
+    EXPECT_GT(seen, hero->getChildrenCount());
 }
 
 TEST_F(FighterMoveTest, SidesOfTheLists) {
@@ -237,6 +294,11 @@
     EXPECT_EQ(&hero->getTargetArray(false), &screen->enNPCList);
     EXPECT_EQ(&enemy->getTargetArray(true), &screen->enNPCList);
     EXPECT_EQ(&captive->getTargetArray(true), &screen->myNPCList);
+    // The others are asked both ways as well, since one answer alone would not show that the
+    // argument counts for them.
+    EXPECT_EQ(&enemy->getTargetArray(false), &screen->myNPCList);
+    EXPECT_EQ(&captive->getTargetArray(false), &screen->enNPCList);
+    EXPECT_EQ(&banner->getTargetArray(true), &screen->enNPCList);
     // The banner's opposite side is the player's list, so it counts with the enemies although it
     // faces right. This is why heroes attack it in the fallback tests.
     EXPECT_EQ(&banner->getTargetArray(false), &screen->myNPCList);
